The byte-moving helpers only work properly on blocking descriptors. When `write_all` is given a non-blocking pipe or socket and its buffer fills up, it returns false after part of the data has gone out, although the peer is merely slow. `read_exact` likewise gives up when a non-blocking read finds nothing after all. Both should wait and carry on: writes for as long as a blocking descriptor would, reads until their deadline. A blocking socket whose own send or receive timeout runs out should still count as failed, so tests that rely on such timeouts keep their result.

`write_all` loops over `::write`, retries on EINTR, and treats any other result of zero or less as the end: `if (written <= 0) return false;`. On a blocking descriptor that is right, because `::write` itself sleeps while the buffer is full. On a non-blocking one, a full buffer makes `::write` return -1 with errno set to EAGAIN, which lands in the same branch as a broken pipe. The caller gets false although nothing is wrong with the descriptor, and the bytes already written stay written, so the receiver is left with a truncated message.

Take 100000 bytes going into an empty non-blocking pipe with room for 65536, whose reader is slow. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. The second returns -1 with EAGAIN, and today `write_all` returns false at that point. With the new code it waits until the reader has drained some of the pipe, writes more, and returns true once all 100000 bytes are through.

The read side is nearly right already. `read_exact` calls `::poll` for POLLIN before each read, so an empty non-blocking descriptor is normally waited for. What remains is the case where `::poll` reports the descriptor readable and `::read` still finds nothing, for instance because another reader took the bytes in between. That read returns -1 with EAGAIN, and `if (got <= 0) return false;` reports failure even with plenty of time left. Going round the loop again is enough: the remaining time is computed afresh from `deadline` on each pass, so the retry cannot outlast it.

The tempting shortcut is to treat EAGAIN like EINTR and retry on it alone. That would be wrong for two reasons. In `write_all` it would spin at full speed until the peer drains the buffer, so a `::poll` for POLLOUT has to come in between. More subtly, EAGAIN is also what a blocking socket returns when SO_SNDTIMEO or SO_RCVTIMEO expires. Somebody who sets such a timeout wants the call to give up, and waiting there would turn a bounded failure into a hang. So I check the descriptor's flags with `::fcntl(fd, F_GETFL)` and wait only if O_NONBLOCK is set. The system call happens only after an EAGAIN, so an ordinary transfer does not pay for it.

The write wait has no time limit. `write_all` takes no deadline, and a blocking descriptor would also sleep for as long as the peer takes, so both modes now behave alike. Adding a deadline parameter would change the signature, which callers depend on. Setting O_NONBLOCK off for the duration of the call is another way, but the flag belongs to the open file description and may be shared with another process, so I leave it alone.

A peer that goes away during the wait must not be mistaken for progress. `::poll` then returns a positive count with POLLERR or POLLHUP in `revents`. I do not inspect those bits: the loop simply writes again, `::write` reports the real error such as EPIPE, and `write_all` returns false as it does for that error now. If `::poll` itself is interrupted, the wait restarts, and any other `::poll` failure makes `write_all` return false.

The soak load checks the result of `write_all` on a connection. If that connection is non-blocking, a full send buffer now delays the client instead of failing it, which is probably what a soak test wants, but whether it sets the flag still has to be checked. Blocking descriptors never satisfy the new condition and keep their results.

A test should push more than a pipe's capacity through a non-blocking write end while a thread reads slowly, then compare the bytes and expect true. A second should close the read end while the writer waits, with SIGPIPE ignored, and expect false. A third should set a short SO_SNDTIMEO on a blocking socket pair with no reader and expect false, which pins down the flag check.

@@ -2,7 +2,8 @@
  * Turns fields into length-prefixed frames, takes them apart again, and moves raw bytes through
  * descriptors. A frame made by `frame` can be decoded in memory by WireReader or straight from a
  * pipe by `read_frame`, as both read the header with `frame_length`. A failed decode sticks: once
- * `ok_` is false, `next` returns nothing from then on.
+ * `ok_` is false, `next` returns nothing from then on. Descriptors may be blocking or non-blocking:
+ * `write_all` and `read_exact` wait for a non-blocking one that is not ready instead of failing.
  */
 #include "support/wire.hpp"
 
@@ -15,6 +16,30 @@
 #include <charconv>
 
 namespace velora::test {
+
+namespace {
+
+// Whether the call on `fd` that has just failed did so only because the descriptor is non-blocking
+// and was not ready. EAGAIN alone does not tell: a blocking socket reports it too when its own
+// SO_SNDTIMEO or SO_RCVTIMEO runs out, and that has to stay a failure.
+bool would_block(int fd) {
+  if (errno != EAGAIN) return false;
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` takes bytes again, for as long as a blocking write would. A peer that is gone
+// also ends the wait with true, and the next write then reports the actual error.
+bool wait_writable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (true) {
+    int ready = ::poll(&waiting, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+}  // namespace
 
 std::string frame(std::string_view bytes) {
   std::string out;
@@ -82,6 +107,12 @@
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    // A full buffer is no failure. Waiting for room keeps the loop from spinning until the peer has
+    // caught up.
+    if (written < 0 && would_block(fd)) {
+      if (!wait_writable(fd)) return false;
+      continue;
+    }
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -97,6 +128,7 @@
   while (into.size() < wanted) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
+    // Waiting comes before every read, so an empty descriptor is waited for in either mode.
     pollfd waiting{fd, POLLIN, 0};
     int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
     if (ready < 0 && errno == EINTR) continue;
@@ -104,6 +136,9 @@
     // Asks for no more than is still wanted, which leaves the next frame's bytes in the pipe.
     ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, wanted - into.size()));
     if (got < 0 && errno == EINTR) continue;
+    // The bytes that poll announced can be gone by now, for instance to another reader. The next
+    // round waits again, still within the deadline.
+    if (got < 0 && would_block(fd)) continue;
     if (got <= 0) return false;
     into.append(buffer, static_cast<std::size_t>(got));
   }
